When a painter is registered for a grid or tile size other than the image table's, the error names only the first value that differs. A painter made for a sheet lying the other way has to be corrected and rerun up to four times. If the row is not drawn yet, the error only says to mark it drawn and does not mention a shape that disagrees. Please make both errors report every stated value that differs from the table. The wording should stay the same when a single value of a drawn row is wrong, and the same painters should be accepted and refused as today.

TArtCatalog::Add compares a painter's stated shape with the table row through four calls to refuseDifference, for columns, rows, tile width and tile height in that order. Each call throws by itself as soon as its own value differs. The first mismatch therefore ends the check, and the remaining values are never compared. The resulting message is true but incomplete, and nothing in it hints that more may be wrong.

This matters because shape mistakes rarely come alone. Take a row with 1 column, 15 rows and tiles of 26 by 50, and a painter of that image registered with {15, 1, 50, 26}, the shape of the same animation laid out horizontally. Today the text after the name is "is painted with columns 15, the image table says 1". That reads like one wrong number, although all four are wrong and the real mistake is the orientation. Whoever corrects just the columns gets a second error about rows, then one about tile width, then one about tile height.

The branch for rows not drawn yet hides the same information in another way. It throws before any shape comparison and advises marking the row as drawn. The image table lets such a row keep a tile size of 0 while the size is undecided, but it rejects 0 on a drawn row. If the painter states 50 by 60 and the row still says 0 by 0, following the advice literally produces a table that does not build. Add already holds both shapes at that point, so it can report the disagreement along with the advice.

The cause in both cases is that comparing and throwing are one step. I want to separate them: noteDifference appends one disagreement to a string, shapeDifferences runs it over all four values and returns the text, and Add decides when to throw. Merely reordering the four calls would change which value is named first and still hide the others. Keeping refuseDifference and catching its exception four times would collect the texts, but it would use exceptions as ordinary control flow and repeat the image name in every part.

The rule for a single value does not change. A painted value of 0 still leaves the decision to the table, and any other value must be equal. This matters to the existing callers: some pass a full shape, such as {1, 4, 128, 66} for FruitPanel, and others pass no shape at all. A painter that states nothing gets an empty string from shapeDifferences and goes on to be registered, exactly as before.

I also want to keep the text for one wrong value on a drawn row, in case a test or a reader relies on it. Each part therefore starts with "with", and Add puts the name and " is painted " in front. Three columns against four still gives "is painted with columns 3, the image table says 4". With several mismatches the parts are joined by "; ", because each part already contains a comma. The horizontal example then gives "is painted with columns 15, the image table says 1; with rows 1, the image table says 15; with tile width 50, the image table says 26; with tile height 26, the image table says 50".

For a row not drawn yet, the present sentence stays as the beginning of the message, and "; it is painted " plus the differences follows only if there are any. With the undecided row above and a matching grid, the addition reads "; it is painted with tile width 50, the image table says 0; with tile height 60, the image table says 0". If the shapes agree, or the painter states none, the message is the same as now.

The order of the refusals stays as it is. A row not drawn yet is refused first, then a missing painter, then a repeated name, and only then a differing shape. The comment saying that a repeated name throws before any shape check thus remains true for drawn rows, which are the only ones that reach that search. The exception is std::invalid_argument throughout, so callers that catch it need no change. The summary at the top of the file should mention that a refused shape is reported in full.

Tests should pin down the complete message for a shape wrong in all four values, the unchanged message for one wrong value, and a mixed case where a 0 sits between two wrong values and is not mentioned. The not-drawn message needs a row that is still undrawn; whether the table has one at the moment has to be checked, so that test should probably search the rows and skip itself when it finds none.

@@ -1,8 +1,9 @@
 /*
  * Checks each painter against the game's image table before registering it. The name must have a
  * row, the row must be marked drawn, a painter must be given, a name may have only one painter,
- * and any shape the painter states must match the row. Registered images take folder, format, grid
- * and tile size from the row and are paired with the feature current at Add.
+ * and any shape the painter states must match the row; a refused shape is reported with all the
+ * values that differ. Registered images take folder, format, grid and tile size from the row and
+ * are paired with the feature current at Add.
  * CheckEveryDrawnImageIsPainted belongs after all Add calls, to find drawn rows that have no
  * painter.
  */
@@ -13,12 +14,28 @@
 namespace {
 
 // A painted value of 0 accepts whatever the table says; otherwise it must be equal. For example,
-// painted 4 columns against table 4 passes, while 3 against 4 throws.
-void refuseDifference(std::string_view name, const char* what, int painted, int table)
+// painted 4 columns against table 4 adds nothing, while 3 against 4 adds
+// "with columns 3, the image table says 4" to the differences.
+void noteDifference(std::string& differences, const char* what, int painted, int table)
 {
-    if (painted != 0 && painted != table)
-        throw std::invalid_argument(std::string(name) + " is painted with " + what + " " + std::to_string(painted) +
-                                    ", the image table says " + std::to_string(table));
+    if (painted == 0 || painted == table) return;
+    // The parts contain commas themselves, so a semicolon keeps them apart.
+    if (!differences.empty()) differences += "; ";
+    differences += std::string("with ") + what + " " + std::to_string(painted) + ", the image table says " +
+                   std::to_string(table);
+}
+
+// Everything in which the painted shape disagrees with the row, to follow "is painted" in a
+// message; empty when they agree. All four values are compared, because a painter made for
+// another sheet usually differs in more than one.
+std::string shapeDifferences(const TImageRow& row, const TPaintedShape& paintedFor)
+{
+    std::string differences;
+    noteDifference(differences, "columns", paintedFor.Columns, row.Columns);
+    noteDifference(differences, "rows", paintedFor.Rows, row.Rows);
+    noteDifference(differences, "tile width", paintedFor.TileWidth, row.TileWidth);
+    noteDifference(differences, "tile height", paintedFor.TileHeight, row.TileHeight);
+    return differences;
 }
 
 }  // namespace
@@ -42,17 +59,19 @@
 void TArtCatalog::Add(std::string_view name, TPaintTile paint, TPaintedShape paintedFor)
 {
     const TImageRow& row = ArtRow(name);
-    if (!row.Drawn)
+    if (!row.Drawn) {
+        // Such a row may still have an undecided tile size, which must be settled as well.
+        const std::string differences = shapeDifferences(row, paintedFor);
         throw std::invalid_argument(std::string(name) +
-                                    " has a painter but the image table lists it as not drawn yet: mark it drawn");
+                                    " has a painter but the image table lists it as not drawn yet: mark it drawn" +
+                                    (differences.empty() ? "" : "; it is painted " + differences));
+    }
     if (!paint) throw std::invalid_argument(std::string(name) + " has no painter");
     // A linear search over registered images; a repeated name throws before any shape check.
     for (const TArtImage& existing : images_)
         if (existing.Name == name) throw std::invalid_argument("image painted twice: " + std::string(name));
-    refuseDifference(name, "columns", paintedFor.Columns, row.Columns);
-    refuseDifference(name, "rows", paintedFor.Rows, row.Rows);
-    refuseDifference(name, "tile width", paintedFor.TileWidth, row.TileWidth);
-    refuseDifference(name, "tile height", paintedFor.TileHeight, row.TileHeight);
+    const std::string differences = shapeDifferences(row, paintedFor);
+    if (!differences.empty()) throw std::invalid_argument(std::string(name) + " is painted " + differences);
     // The stored shape comes from the row, not from paintedFor, so a painter that leaves values at
     // 0 still gets the table's grid.
     images_.push_back({std::string(row.Name), std::string(ImageFolderPath(row.Folder)), row.FileType, row.Columns,
